The popup placement test checks positions on a monitor whose top-left corner is at 0, 0 and nowhere else. Placement code that confused the monitor's left or top edge with zero, or its right or bottom edge with its width or height, would still pass, although it would misplace menus on a second screen. Please have the existing placement cases also cover monitors to the right of, to the left of and above the primary one, including negative coordinates. The test should also confirm that the popup lies inside the monitor on all four sides, and a failure should say which monitor it concerns.

The placement test gives PlacePopup a record with a MonitorArea, an OpenerRect, a starting X and Y, and a size of 150 by 200. It then compares the corrected position, the side flag and the slide directions with the expected values. The monitor is a single constant, {0, 0, 1000, 800}, and every case in the loop uses it. The left and top edges are therefore always 0, and the right and bottom edges always equal the width and the height.

That choice hides a whole class of mistakes. With the corner at 0, 0, comparing against MonitorArea.left gives the same answer as comparing against 0, and MonitorArea.right is the same number as the monitor's width. The test cannot tell correct arithmetic from arithmetic that only works on the primary monitor. On a desktop with two screens the difference is a menu that opens on the wrong screen or partly off it.

The submenu at the right edge shows this well. Today X starts at 997, 997 + 150 passes 1000, and the expected result is 847. Code that compared with the width of 1000 instead of the right edge would also give 847. On a monitor whose corner is at -1000, 0, the same starting point is -3 and the right edge is 0. Now -3 + 150 = 147 passes 0, and the popup must end at 847 - 1000 = -153. Code that compared 147 with a width of 1000 would leave the popup at -3, and the check would fail.

The vertical direction has the same blind spot. At the bottom the popup starts at 697 and must end at 523, which is the opener's bottom of 720 plus the border of 3 minus the height of 200. On a monitor above the primary one, with its corner at 0, -800, the starting Y is -103, the bottom edge is 0 and the opener's bottom is -80. The expected Y becomes -80 + 3 - 200 = -277, which is also 523 - 800. Every coordinate of that opener is negative in Y, so a stray comparison with 0 has a real chance of showing.

The cases themselves do not need to be rewritten for this. Placement on a monitor depends on where things lie relative to that monitor, so moving the monitor, the opener and the starting point by the same offset should move the result by the same offset. The side flag and the slide directions are not positions, so they should stay exactly as the table states them. That lets me keep the table and read its numbers as relative to the monitor's corner.

The alternative is to add a few rows with absolute coordinates and a monitor rectangle per row. I decide against it, because each row would need its own hand-computed numbers and would cover one rule on one monitor. Running the whole table on each monitor covers each rule everywhere, and the small numbers that the comment above the test explains remain readable. A parameterized gtest suite would also work, but it would change the name under which the test runs, and a nested loop matches the table-driven style already used here.

I choose four positions. The primary monitor at 0, 0 stays first, so the inputs and expected values used today are all still checked. A monitor to the right at 1000, 200 has a left edge greater than 0, and its vertical offset makes its top edge greater than 0 as well. A monitor to the left at -1000, 0 has only negative X coordinates up to its right edge of 0. A monitor above at 0, -800 does the same for Y.

The right-hand monitor matters for errors that negative coordinates do not reveal. If the left-edge correction compared X with 0, a popup starting at 900 would look fine, although the monitor starts at 1000 and the popup would lie on the neighbouring screen. The negative monitors catch the opposite error, where a valid negative X or Y is wrongly pushed up to 0. Together they exercise the sign of the offset in both directions.

The corner context menu combines both axes. It is expected at 840, 590 on the primary monitor today. On the right-hand monitor the same case must give 1840, 790, and on the one above it must give 840, -210. In the last case the popup ends at -210 + 200 = -10, which is still above that monitor's bottom edge of 0.

Moving a rectangle needs all four of its sides shifted, for the monitor as well as for the opener. A small helper around OffsetRect does that and returns the moved copy, so the table and the base rectangle stay constant between passes. X and Y and their expected values are plain integers, and adding the origin to them directly is clearer than wrapping them in another type. The border, the width and the height are sizes, so they must not move.

The general containment checks at the end of the loop look at only two sides: the popup must not start left of the monitor, and it must not end below it. With several monitors the other two sides matter just as much, because a popup that crosses the right or top edge may land on a neighbouring screen. I add both checks. They demand nothing new of the program on the positions the table expects, for instance 847 + 150 = 997 against a right edge of 1000, or a top of 523 against 0.

Failure messages need a little care. At present they print only the name of the case, which would be ambiguous once a case runs four times. I build one string from the case name and the monitor name, and every expectation in the loop prints it. The reader then sees at once whether a rule is broken everywhere or only on, say, the monitor to the left.

The comments have to follow the new meaning. The explanation above the test works through its numbers on a 1000 by 800 monitor, and those remain correct as positions counted from the monitor's corner, so I say that explicitly. The fields of the case record need the same remark, or the next person to add a row may type desktop coordinates. The summary at the head of the file should also say that placement is checked on monitors elsewhere on the desktop.

One assumption remains to be kept in mind. The test relies on PlacePopup taking the monitor from MonitorArea and not asking the system for the real screens. The record carries the rectangle for that purpose, and the present cases already use a 1000 by 800 monitor that need not match the machine, so this is probably safe. The test also passes no parent view and no popup window, so the record is all the geometry it supplies.

@@ -1,4 +1,5 @@
-// Popups: placement on the monitor (sides, flipping, up and left at the corner), and real popup
+// Popups: placement on the monitor (sides, flipping, up and left at the corner), both on the
+// primary monitor and on monitors elsewhere on the desktop, and real popup
 // windows opened from a toolbar view: their view, position, accessibility events, submenus of
 // submenus and closing them from the keyboard.
 #include <gtest/gtest.h>
@@ -16,18 +17,44 @@
 
 namespace {
 
+// Where a monitor's top-left corner lies on the desktop. The primary monitor starts at 0, 0; one
+// to its left or above it has negative coordinates.
+struct TMonitorPlace {
+    const char* Name;
+    POINT Origin;
+};
+
+// The monitor to the right also sits lower, so that neither its left nor its top edge is 0.
+const TMonitorPlace MonitorPlaces[] = {
+    {"primary monitor", {0, 0}},
+    {"monitor to the right", {1000, 200}},
+    {"monitor to the left", {-1000, 0}},
+    {"monitor above", {0, -800}},
+};
+
+// Turns a rectangle counted from the monitor's corner into desktop coordinates.
+RECT OnDesktop(RECT r, const TMonitorPlace& place)
+{
+    OffsetRect(&r, place.Origin.x, place.Origin.y);
+    return r;
+}
+
 // Each case gives PlacePopup a 150 by 200 popup with a 3-pixel border on a 1000 by 800 monitor,
 // then checks the corrected X, Y, side flag and slide directions. At the right edge 997 + 150
 // passes 1000, so X becomes 997 − 150 = 847. At the bottom 697 + 200 passes 800, so the popup ends
 // at the opener's bottom plus the border: 720 + 3 − 200 = 523. The corner context menu moves to
 // 990 − 150 = 840 and 790 − 200 = 590.
+// All these numbers count from the monitor's corner. Every case runs on each of MonitorPlaces, and
+// the result must move with the monitor while the side flag and slide directions stay the same.
 TEST(PopupPlacement, StaysOnTheMonitorOnTheSideThatFits)
 {
+    // The monitor in its own coordinates; OnDesktop moves it to its place.
     const RECT monitor{0, 0, 1000, 800};
     struct TCase {
         const char* Name;
         bool AsSubmenu;
         bool FlipSide;
+        // The opener, the position and the expected position count from the monitor's corner.
         RECT Opener;
         int X, Y;
         TPopupAlignment Alignment;
@@ -53,27 +80,34 @@
     };
     // One item serves all cases, since each case fills a fresh placement record.
     TItemPtr item(New<TTBCustomItem>(nullptr));
-    for (const TCase& c : cases) {
-        TTBPopupPlacement p;
-        p.AsSubmenu = c.AsSubmenu;
-        p.FlipSide = c.FlipSide;
-        p.Alignment = c.Alignment;
-        p.MonitorArea = monitor;
-        p.OpenerRect = c.Opener;
-        p.BorderX = p.BorderY = 3;
-        p.X = c.X;
-        p.Y = c.Y;
-        p.W = 150;
-        p.H = 200;
-        item->PlacePopup(nullptr, nullptr, p);
-        EXPECT_EQ(p.X, c.ExpectX) << c.Name;
-        EXPECT_EQ(p.Y, c.ExpectY) << c.Name;
-        EXPECT_EQ(p.FlipSide, c.ExpectFlip) << c.Name;
-        EXPECT_EQ(p.SlideDirections, c.Slide) << c.Name;
-        // Whatever the case, the popup must start inside the monitor's left edge and end above its
-        // bottom.
-        EXPECT_GE(p.X, monitor.left) << c.Name;
-        EXPECT_LE(p.Y + p.H, monitor.bottom) << c.Name;
+    for (const TMonitorPlace& place : MonitorPlaces) {
+        const RECT area = OnDesktop(monitor, place);
+        for (const TCase& c : cases) {
+            // Names both the case and the monitor when a check fails.
+            const std::string where = std::string(c.Name) + ", " + place.Name;
+            TTBPopupPlacement p;
+            p.AsSubmenu = c.AsSubmenu;
+            p.FlipSide = c.FlipSide;
+            p.Alignment = c.Alignment;
+            p.MonitorArea = area;
+            p.OpenerRect = OnDesktop(c.Opener, place);
+            p.BorderX = p.BorderY = 3;
+            p.X = c.X + place.Origin.x;
+            p.Y = c.Y + place.Origin.y;
+            p.W = 150;
+            p.H = 200;
+            item->PlacePopup(nullptr, nullptr, p);
+            EXPECT_EQ(p.X, c.ExpectX + place.Origin.x) << where;
+            EXPECT_EQ(p.Y, c.ExpectY + place.Origin.y) << where;
+            EXPECT_EQ(p.FlipSide, c.ExpectFlip) << where;
+            EXPECT_EQ(p.SlideDirections, c.Slide) << where;
+            // Whatever the case, the whole popup must lie inside the monitor: past an edge it could
+            // show on the neighbouring one.
+            EXPECT_GE(p.X, area.left) << where;
+            EXPECT_GE(p.Y, area.top) << where;
+            EXPECT_LE(p.X + p.W, area.right) << where;
+            EXPECT_LE(p.Y + p.H, area.bottom) << where;
+        }
     }
 }
 
